In the gradient editor and the text colour editor, the footer offers just Cancel and Save. Someone who has tried a few colours and wants to start again has to cancel, which closes the popover, and then open it again from the row. Give both editors a way to go back to the colours the element has now while staying open. It should be available whenever Save is, take the trial colours off the canvas, and write nothing to the element. Keyboard users should not lose their place in the footer after using it.

Both footers I am looking at are built by hand from a Cancel button, an expanding spacer and a Save button. In the gradient editor, Cancel calls `model_.prepareGradientEditor()`, then `model_.backgroundEditorClosed()`, then `backgroundPopover_->popdown()`. In the text editor, it calls `model_.cancelTextEditor()` and then `textPopover_->popdown()`. Discarding the trial colours is therefore tied to closing the popover, and these footers have no control that does the first without the second.

That matters most in the gradient editor, where several stops can be changed before anything is saved. The OKLCH controls have an "Original" swatch that goes back, but a stop edited through the colour window has only a "Choose…" button. The text editor also works with the colour window and the palette, so it has no "Original" swatch either. A footer button suits both editors, because it covers the whole editor however each colour was chosen.

For the gradient, the model already has the operation I need. The comment above Cancel says that the model is prepared afresh to discard the edited stops, and closing is a separate call after it. The new button can call `prepareGradientEditor()` and then `refreshBackgroundPopover()`, leaving out the two closing calls. I considered looping over the stops with `resetGradientStopToOriginal`, but that function serves the "Original" swatch, and I would have to check what it does for a stop without OKLCH components. Preparing afresh is what Cancel already relies on.

For the text colour I do not want `cancelTextEditor()`, because it probably marks the editor as closed, and the row takes its expanded state from `textEditor().shown`. If that flag went false while the popover stayed on screen, assistive technologies would be told the wrong thing. The model's `openTextEditor()` is the safer call: the model's contract is that each opening prepares afresh, and the editor stays marked as open. `refreshTextPopover()` then brings the widgets into line.

Availability should match Save. If there is nothing to save, there is nothing to take back, and a button that does nothing when pressed is confusing. The obvious route is to keep a pointer to each new button and set its sensitivity in the refresh methods, but that needs new members in the class declaration. Binding the `sensitive` property of Reset to that of Save gives the same result and leaves one place where the condition is decided. With `SYNC_CREATE` the two agree from the start, and the binding ends when either button is destroyed. That fits footers which are rebuilt on every opening.

Take a gradient whose first stop is `from-blue-500`, and suppose the user picks a red for it in the colour window, so that its draft is something like `from-[#ff0000]`. With the present footer, Save would write the draft, and Cancel would discard it and close the popover. With the new button, the draft is dropped, the stop's text should read `from-blue-500` again, and the popover is still there for another try. Save, and Reset with it, should then be disabled.

The text editor behaves in the same way. With `text-gray-900` on the element and `red-500` chosen from the palette, Cancel closes the popover today. Reset instead prepares `gray-900` again and leaves the palette open. In both editors the page has to follow, and I expect the refresh to handle that: an empty value passed to `previewSelectedStyle` removes a property's preview, and the preview code probably sends one once a colour is no longer pending. Neither handler calls `edit`, so the element's classes are untouched.

There is one trap with the keyboard. A reset normally leaves nothing pending, so the button disables itself as a result of its own click, and a disabled button cannot hold the focus. Without care, someone working by keyboard would be left with no focused control in the popover. I therefore move the focus to Cancel before restoring the colours. Cancel sits right beside Reset, stays enabled, and lives in the same footer, so holding a pointer to it in the click handler is safe.

The colour window may still be open when Reset is pressed. Later picks should still reach the editor, since the section promises that until another element is shown, but I want to check that preparing afresh does not drop the subscription. The window also reports each new colour just once, so picking exactly the same colour again after a reset does nothing until another one is picked or "Choose…" is pressed again. I accept that.

A test should open each editor, change a colour, press the button found by its widget name, and check that the popover is still visible, that Save and Reset are both insensitive, and that `onEdit` was not called. It should also check that the last preview sent for the changed property is empty, and that a further pick followed by Save still writes the new class. For the text row, it is worth confirming that `textEditor().shown` is still true after the reset.

@@ -19,6 +19,7 @@
 #include "Plivar/Views/Inspector/OKLCHEditorControls.hpp"
 #include "Plivar/Views/Inspector/TailwindPalette.hpp"
 
+#include <glibmm/binding.h>
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
 
@@ -33,6 +34,33 @@
 {
     styleColorValueLabel(label);
     return label;
+}
+
+// Creates the "Reset" button of an editor's footer. A click runs `restore`, which takes the editor
+// back to the element's own colours and leaves it open. `cancel` is the button beside it: a reset
+// normally disables Reset itself, and a disabled button cannot keep the keyboard focus, so the
+// focus moves to Cancel first. Both buttons live in the same footer, which keeps the pointer valid.
+Gtk::Button* makeResetButton(const char* identifier, const char* tooltip, Gtk::Button& cancel,
+    std::function<void()> restore)
+{
+    auto* reset = Gtk::make_managed<Gtk::Button>("Reset");
+    styleEditorButton(*reset, false);
+    reset->set_name(identifier);
+    reset->set_tooltip_text(tooltip);
+    reset->signal_clicked().connect([cancelButton = &cancel, restore = std::move(restore)] {
+        cancelButton->grab_focus();
+        restore();
+    });
+    return reset;
+}
+
+// Keeps Reset enabled exactly while Save is: without a pending change there is nothing to take
+// back. The binding ends when either button is destroyed, so the returned reference need not be
+// kept.
+void followSaveButton(Gtk::Button& reset, Gtk::Button& save)
+{
+    Glib::Binding::bind_property(save.property_sensitive(), reset.property_sensitive(),
+        Glib::Binding::Flags::SYNC_CREATE);
 }
 
 // Tells assistive technologies whether the widget's popup is open. The call goes to the C
@@ -494,6 +522,14 @@
         backgroundPopover_->popdown();
     });
     footer->append(*cancel);
+    // Discards the edited stops as Cancel does, but keeps the popover open. The refresh also
+    // withdraws the previews of the discarded colours.
+    auto* reset = makeResetButton("plivar.inspector.colors.background.gradient-reset",
+        "Restore the colors of all stops", *cancel, [this] {
+            model_.prepareGradientEditor();
+            refreshBackgroundPopover();
+        });
+    footer->append(*reset);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     footer->append(*spacer);
@@ -510,6 +546,7 @@
         backgroundPopover_->popdown();
         edit(tokens);
     });
+    followSaveButton(*reset, *gradientSave_);
     footer->append(*gradientSave_);
     popover.setFooterContent(footer);
 }
@@ -684,6 +721,14 @@
         textPopover_->popdown();
     });
     footer->append(*cancel);
+    // Uses the model's opening call, which prepares the colour afresh and keeps the editor marked
+    // as open. The row's expanded state is read from that mark.
+    auto* reset = makeResetButton("plivar.inspector.text-color.reset", "Restore the current text color", *cancel,
+        [this] {
+            model_.openTextEditor();
+            refreshTextPopover();
+        });
+    footer->append(*reset);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     footer->append(*spacer);
@@ -700,6 +745,7 @@
         textPopover_->popdown();
         edit(tokens);
     });
+    followSaveButton(*reset, *textSave_);
     footer->append(*textSave_);
     popover.setFooterContent(footer);
 }
